The audio file tests reach the PCM reader and the converting reader only through `CDReadAudioFile`, so neither is checked on its own. We should call both directly. The PCM reader must refuse our compressed tones, and the converting reader must turn 8-bit WAV samples into signed 16-bit ones and leave 16-bit samples unchanged. The 64 MiB limit on one sound effect also needs checking with WAV data, exactly at the limit and just above it, for both readers. Otherwise an off-by-one in the limit or a wrong sample conversion could slip through unnoticed.

The sample checks in these tests load their data with `kite::CDReadAudioFile`, which is the selector. It looks at the extension and hands the path to either `CDReadPCMAudioFile` or `CDReadConvertedAudioFile`. Both of those are public functions with their own contract in `CDAudioFile.h`, yet nothing here calls either by name. A `.wav` fixture therefore exercises the PCM reader alone, and the converting reader never gets the same samples.

That matters most for 8-bit sound. The test on `eight.bytes` expects a first byte of 128 and extremes near 64 and 192, which is right for unsigned data kept as it is. The converting reader promises signed 16-bit samples instead, so its answer for the same file should be centred on 0 and take twice as many bytes. A reader that copied the unsigned middle without shifting it would produce a loud offset, and these lines would not notice.

The second gap is the size limit. The last test rewrites some bytes of a compressed file, expects `CDReadAudioFile` to return false and stops there. It does not check that the refused file leaves `data` empty, and it says nothing about WAV data or about a sound that is exactly as large as allowed. The header says that both readers refuse audio above `kCDMaxEffectBytes`, so a sound of exactly that size must be taken.

I could get more coverage by adding rows to the existing table, but its loop goes through the selector, and a row has no place for a second expected result from another reader. Changing the selector's inputs, for example by giving a WAV file a different extension, would reach the converting reader indirectly. Calling the readers by name is plainer, and a failure then points at the right function.

For the limit I do not want 64 MiB fixtures in the tree. A small helper, `writeWav`, builds a 44-byte header and then uses `std::filesystem::resize_file` to extend the file with zero bytes. On most file systems this probably takes little real disk space. The file really has the length its header claims, which is important, because the PCM reader also refuses a header that claims more data than the file holds. A header with a huge number over a short file would be refused for that other reason and would prove nothing about the limit.

The helper takes the channel count, the bytes per sample and the data size, and derives the remaining header fields from them. It writes each number byte by byte with the low byte first, so the result does not depend on the machine. The sample rate is fixed at 44100 because it has no part in the limit. The file goes into `test::scratchDir()`, so two runs do not disturb each other, and the loop removes it after each case.

Take stereo 16-bit data first. `kCDMaxEffectBytes` is 67108864, and a file with exactly that much data should be accepted by both readers and yield exactly that many bytes. One more frame makes 67108868 bytes, and both readers should return false and leave their output empty. Today neither input is tried, so a comparison written as "at least" instead of "more than" would pass. With the new cases the first of them fails at once.

The 8-bit cases show where the two readers must differ. Mono 8-bit data of 33554432 bytes becomes 67108864 bytes after conversion, so both readers should take it. With two more samples the file holds 33554434 bytes, which is still far below the limit for the PCM reader, but conversion would give 67108868 bytes. The PCM reader should accept that file and the converting reader should refuse it. This catches a converting reader that measures the size in the file instead of the size it is about to allocate.

For the conversion itself I compare against values the test already relies on. The unsigned low and high lie within 2 of 64 and 192, which is 64 steps either side of the middle. Each step becomes 256 in 16-bit form, so the extremes should be near -16384 and 16384 with a tolerance of 512. The first byte is 128, so the first converted sample should be 0. I also assert that the output is twice as long as `eight.bytes` before looking at any sample, so that a short result cannot lead to a read past the end.

The 16-bit file gives a stricter check. Its samples are already in the converting reader's output format, so I expect the bytes to equal `sixteen.bytes` exactly. This relies on libsndfile passing 16-bit samples through without scaling them, which is its normal behaviour when it is asked for short integers. I expect the reader to ask for them that way, though that still has to be checked when the tests run.

In the other direction, the PCM reader should refuse `tone_stereo.ogg`, `tone_stereo.flac` and `tone_stereo.mp3` when it gets them directly. The header names non-RIFF files among those it refuses, so this is a promise and not a guess. I leave out some tempting cases, such as the converting reader's answer to a damaged WAV file. libsndfile may well repair or tolerate what the PCM reader rejects, and the header promises no particular result there.

The cost is some memory and time, since the largest case allocates 64 MiB for each reader in turn. Both results live inside the loop body, so they are freed before the next case starts. The existing expectations all stay in place with their tolerances, and the compressed-file refusal also gains a check that no bytes come back. `<algorithm>` and `<string>` become direct includes, because the file calls `std::minmax_element` and the new helper builds a `std::string`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "audio/AudioTestSupport.h"
 #include "kite/audio/CDAudioFile.h"
@@ -17,6 +19,31 @@
   // Bytes of PCM expected (0: not checked).
   std::size_t bytes;
 };
+
+// Writes a 44100 Hz PCM WAV file into the test's own folder: the header, then `dataBytes`
+// zero bytes that the file really holds. Gives its path.
+std::string writeWav(std::size_t channels, std::size_t sampleBytes, std::size_t dataBytes) {
+  std::string header;
+  const auto put = [&header](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header += char(value >> (8 * i));
+  };
+  header += "RIFF";
+  put(36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // Linear PCM.
+  put(channels, 2);
+  put(44100, 4);
+  put(44100 * channels * sampleBytes, 4);
+  put(channels * sampleBytes, 2);
+  put(8 * sampleBytes, 2);
+  header += "data";
+  put(dataBytes, 4);
+  const std::filesystem::path path = test::scratchDir() / "size.wav";
+  std::ofstream(path, std::ios::binary) << header;
+  std::filesystem::resize_file(path, header.size() + dataBytes);
+  return path.string();
+}
 
 // 0.5 s at 44100 Hz: 22050 frames.
 const AudioFileCase kAudioFileCases[] = {
@@ -66,6 +93,15 @@
   }
 }
 
+TEST(AudioFileTest, ThePCMReaderItselfRefusesCompressedFiles) {
+  for (const char* file : {"tone_stereo.ogg", "tone_stereo.flac", "tone_stereo.mp3"}) {
+    SCOPED_TRACE(file);
+    kite::CDAudioData data;
+    EXPECT_FALSE(kite::CDReadPCMAudioFile(audiotest::fixture(file), &data));
+    EXPECT_TRUE(data.bytes.empty());
+  }
+}
+
 TEST(AudioFileTest, EightBitSamplesStayUnsignedAndSixteenBitOnesSigned) {
   kite::CDAudioData eight;
   ASSERT_TRUE(kite::CDReadAudioFile(audiotest::fixture("tone_mono8.wav"), &eight));
@@ -74,6 +110,15 @@
   const auto [low, high] = std::minmax_element(eight.bytes.begin(), eight.bytes.end());
   EXPECT_NEAR(*low, 128 - 64, 2);
   EXPECT_NEAR(*high, 128 + 64, 2);
+  // Only the converting reader makes them signed 16-bit ones around 0, 256 to each 8-bit step.
+  kite::CDAudioData widened;
+  ASSERT_TRUE(kite::CDReadConvertedAudioFile(audiotest::fixture("tone_mono8.wav"), &widened));
+  ASSERT_EQ(widened.bytes.size(), 2 * eight.bytes.size());
+  const auto* wide = reinterpret_cast<const int16_t*>(widened.bytes.data());
+  EXPECT_EQ(wide[0], 0);
+  const auto [wideLow, wideHigh] = std::minmax_element(wide, wide + eight.bytes.size());
+  EXPECT_NEAR(*wideLow, -16384, 512);
+  EXPECT_NEAR(*wideHigh, 16384, 512);
 
   kite::CDAudioData sixteen;
   ASSERT_TRUE(kite::CDReadAudioFile(audiotest::fixture("tone_mono16.wav"), &sixteen));
@@ -81,6 +126,10 @@
   // A quarter period (25 samples) in: the sine's top.
   EXPECT_NEAR(samples[25], 16384, 2);
   EXPECT_NEAR(samples[75], -16384, 2);
+  // The converting reader leaves 16-bit samples as they are.
+  kite::CDAudioData converted;
+  ASSERT_TRUE(kite::CDReadConvertedAudioFile(audiotest::fixture("tone_mono16.wav"), &converted));
+  EXPECT_EQ(converted.bytes, sixteen.bytes);
 }
 
 TEST(AudioFileTest, ACompressedFileLongerThanAnEffectMayBeIsRefused) {
@@ -100,7 +149,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
   kite::CDAudioData data;
   EXPECT_FALSE(kite::CDReadAudioFile(path.string(), &data));
+  EXPECT_TRUE(data.bytes.empty());
   std::filesystem::remove(path);
 }
 
+TEST(AudioFileTest, BothReadersTakeSoundsUpToTheLimitAndRefuseLongerOnes) {
+  struct SizeCase {
+    std::size_t channels, sampleBytes, dataBytes;
+    bool pcm, converted;
+  };
+  const std::size_t limit = kite::kCDMaxEffectBytes;
+  const SizeCase cases[] = {
+      {2, 2, limit, true, true},
+      {2, 2, limit + 4, false, false},
+      // Converting doubles 8-bit data: what counts is the PCM made, not the file's size.
+      {1, 1, limit / 2, true, true},
+      {1, 1, limit / 2 + 2, true, false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.dataBytes);
+    const std::string path = writeWav(c.channels, c.sampleBytes, c.dataBytes);
+    kite::CDAudioData pcm;
+    EXPECT_EQ(kite::CDReadPCMAudioFile(path, &pcm), c.pcm);
+    EXPECT_EQ(pcm.bytes.size(), c.pcm ? c.dataBytes : 0);
+    kite::CDAudioData converted;
+    EXPECT_EQ(kite::CDReadConvertedAudioFile(path, &converted), c.converted);
+    EXPECT_EQ(converted.bytes.size(), c.converted ? c.dataBytes / c.sampleBytes * 2 : 0);
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
